The feature path tests barely exercise feature functions. The registered functions ignore the item they receive, and they are evaluated only by a bare feature name on the starting item. An evaluator that handed a function the wrong item would still pass.

Please cover functions at the end of longer paths: which item and relation they see, results they allocate themselves, functions that evaluate paths, and names that are also directives. Also cover when a function must not run, how far shadowing reaches, and that evaluation through a non-allocating function allocates nothing. Existing checks should stay.

The two functions that the tests register today, `fn_stress` and `fn_none`, both take an unnamed `Item*`. One returns `value_small_int_string(7)` and the other returns null, whatever they are called on. The shadowing test evaluates them with the path "stress" from the starting syllable, so no directive comes before the function's name. What is pinned is that a function wins over a stored feature and that a null result becomes the default string. Which item the function receives is not pinned at all.

That matters because reading its item is the main thing a feature function is for. `FeatureFunction` is declared as taking an `Item*`, and the path's directives exist to choose that item. Suppose the evaluator walked the directives correctly but passed the starting item to the function. The shadowing checks would still pass, because with the path "stress" the starting item and the reached item are the same.

The simplest remedy is a function whose result reveals its argument. `fn_label` returns the stored "name" of the item it is given. From z in the sample, "p.label" then has to give "a", because p moves one segment back. An evaluator that passed the starting item would give "z", and the check would fail. With `fn_stress`, the same mistake would go unnoticed, because the path would return the "7" string in both cases.

I considered recording the received pointer in a static variable and comparing it afterwards. That works, but it puts mutable state between the helper and the tests, and each check would need two statements. A function that returns something derived from its item keeps every check on one line, in the same style as the existing path checks.

A name alone does not tell which node was passed, because nodes that share contents in several relations also share their features. A syllable has one node in Syllable and another in SylStructure, and both would give the same label. `fn_daughters` separates them by counting daughters. For casa's second syllable the count is 0 at the Syllable node and 2 after "R:SylStructure", since only the latter has z and a below it. The word bonita gives 0 in Word and 3 in SylStructure.

Counting also gives a natural use for a result made with `value_new_int`. The interface says that a Value made fresh by a feature function belongs to the caller, so the test has to dispose of it. Makers return Values with a count of 0, so `take_int` retains the Value once before releasing it, which makes the pair balanced. I read these results through `feature_path_value` and not `feature_path_int`, because the latter returns only the number and leaves the test nothing to release.

The same test can show that results are not remembered between evaluations. After one more daughter is appended to bonita's SylStructure node, the same path has to give 4 instead of 3. A cached result would still give 3. This needs no additional helper.

Functions that evaluate paths themselves deserve a case, because one evaluation then runs inside another. `fn_next_name` evaluates "n.name" from its item. From z it gives "a", and "n.next_name" gives "b", since Segment is one flat list. Through SylStructure, "R:SylStructure.n.next_name" reaches the last segment of the syllable, where there is no next sibling, so the inner path gives the default and the outer one must return it. The function must not be registered as "name", because its inner path would then call it again.

Names that are also directives are another edge. Only the last part of a path names a feature, so a function registered as "n" should run for the path "n" on z itself and give "z". In "n.n" the first part moves and the second calls the function, which gives "a". In "n.name" the first part still only moves. The reverse case belongs with the label checks: "label.name" from z gives "z", because a function's name before the last part is just an unknown directive.

Some paths must not run a function at all. When the directives leave the structure there is no item to pass, and a function that dereferences its argument would probably crash. Item mode is the other case: the interface says that a trailing feature name is skipped like any unknown directive. Checking only the returned value is too weak here, because a function returning null would also give the default. `fn_unexpected` therefore calls `ADD_FAILURE`, so running it fails the test whatever the path returns.

The shadowing test itself stops at the path's result. I want it to say how far the shadow reaches. With `fn_stress` registered, the path gives the "7" string, while `item_feature_int` on the same syllable should still give the stored 1. A second utterance without the function should also give 1 through the path, because `ffunctions` is a member of `Utterance`. These checks go before `fn_none` replaces `fn_stress`, so the remaining checks there are unaffected.

The allocation test measures 200 evaluations, and both of its paths end in stored features. Looking up and calling a function is a separate branch, so I add a third path that ends in "label". `fn_label` returns an existing Value, which means that any allocation counted would come from the evaluator. The function has to be registered before the counter is read, because registration may itself allocate. The comment's count becomes 300. `fn_daughters` would be wrong in this loop, since it makes a Value on purpose.

For the same reason the description at the top of the tests needs more precise wording. "Evaluation must not allocate" is too broad once a function that creates its own result is part of the tests, so it should speak of evaluation itself. It should also state the two rules now covered: the function runs on the node the path has reached, and a fresh result belongs to the caller. No production code has to change, and I expect all of these checks to hold for the evaluator as its interface describes it.

@@ -4,7 +4,9 @@
  * directives used here are p, pp, n, nn, parent, daughter, daughtern and R followed by a relation
  * name; an unknown directive is skipped. A miss yields the shared default string "0" rather than
  * an error, functions in the utterance's ffunctions list take precedence over stored features, a
- * path of 150 bytes or more ends the process, and evaluation must not allocate.
+ * path of 150 bytes or more ends the process, and evaluation itself must not allocate. A feature
+ * function runs on the very node the path has reached, in that node's relation, and a Value it
+ * makes fresh belongs to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
 // string.
 Value* fn_stress(Item*) { return value_small_int_string(7); }
 Value* fn_none(Item*) { return nullptr; }
+// The next three read the item they are given, so their results tell which item that was.
+Value* fn_label(Item* i) { return item_feature(i, "name"); }
+// Evaluates a path of its own, so one evaluation runs inside another.
+Value* fn_next_name(Item* i) { return feature_path_value(i, "n.name"); }
+// Makes a fresh Value on each call: the number of daughters of this very node.
+Value* fn_daughters(Item* i) {
+  int32_t n = 0;
+  for (const Item* d = item_first_daughter(i); d; d = item_next(d)) ++n;
+  return value_new_int(n);
+}
+// For paths that must not run a function at all.
+Value* fn_unexpected(Item*) {
+  ADD_FAILURE() << "feature function run unexpectedly";
+  return nullptr;
+}
+
+// Reads a fresh int Value and disposes of it, as its owner has to. Makers give a count of 0, hence
+// the retain before the release.
+int32_t take_int(Value* v) {
+  int32_t n = value_int(v);
+  value_release(value_retain(v));
+  return n;
+}
 
 TEST(FeaturePath, Navigation) {
   Utterance* u = sample();
@@ -76,6 +101,9 @@
   EXPECT_EQ(feature_path_item(z, "R:SylStructure.parent.name"), syl);  // trailing name skipped
   // Ten steps forward from z run past the tail of Segment, giving null.
   EXPECT_EQ(feature_path_item(z, "n.n.n.n.n.n.n.n.n.n"), nullptr);
+  // A function registered under the trailing name is skipped with it and does not run.
+  feature_function_register(u->ffunctions, "name", fn_unexpected);
+  EXPECT_EQ(feature_path_item(z, "R:SylStructure.parent.name"), syl);
   utterance_delete(u);
 }
 
@@ -87,9 +115,78 @@
   // function's result wins.
   feature_function_register(u->ffunctions, "stress", fn_stress);
   EXPECT_EQ(feature_path_value(syl, "stress"), value_small_int_string(7));
+  // The shadow covers paths in this utterance: the stored 1 is still there, and an utterance
+  // without the function goes on reading its own.
+  EXPECT_EQ(item_feature_int(syl, "stress"), 1);
+  Utterance* other = sample();
+  EXPECT_EQ(feature_path_int(nth(other, "Syllable", 0), "stress"), 1);
+  utterance_delete(other);
   feature_function_register(u->ffunctions, "stress", fn_none);  // replaces the first
   EXPECT_EQ(features_count(u->ffunctions), 1);
   EXPECT_EQ(feature_path_value(syl, "stress"), value_default_string());
+  utterance_delete(u);
+}
+
+TEST(FeaturePath, FunctionRunsOnTheReachedItem) {
+  Utterance* u = sample();
+  // Segment reads k a z a b o n i t a; z opens casa's second syllable.
+  Item* z = nth(u, "Segment", 2);
+  Item* word = nth(u, "Word", 1);
+  EXPECT_EQ(feature_path_value(z, "label"), value_default_string());  // not registered yet
+  feature_function_register(u->ffunctions, "label", fn_label);
+  EXPECT_STREQ(feature_path_string(z, "label"), "z");
+  EXPECT_STREQ(feature_path_string(z, "p.label"), "a");
+  EXPECT_STREQ(feature_path_string(z, "nn.label"), "b");
+  EXPECT_STREQ(feature_path_string(z, "R:SylStructure.parent.parent.label"), "casa");
+  EXPECT_STREQ(feature_path_string(word, "R:SylStructure.daughtern.daughter.label"), "t");
+  // Before the last part, a function's name is one more unknown directive.
+  EXPECT_STREQ(feature_path_string(z, "label.name"), "z");
+  utterance_delete(u);
+}
+
+TEST(FeaturePath, FunctionSeesTheReachedRelation) {
+  Utterance* u = sample();
+  Item* syl = nth(u, "Syllable", 1);
+  Item* word = nth(u, "Word", 1);
+  feature_function_register(u->ffunctions, "daughters", fn_daughters);
+  // The same object has daughters in SylStructure but none in the flat lists.
+  EXPECT_EQ(take_int(feature_path_value(syl, "daughters")), 0);
+  EXPECT_EQ(take_int(feature_path_value(syl, "R:SylStructure.daughters")), 2);
+  EXPECT_EQ(take_int(feature_path_value(word, "daughters")), 0);
+  EXPECT_EQ(take_int(feature_path_value(word, "R:SylStructure.daughters")), 3);
+  // Nothing is remembered between evaluations.
+  item_append_daughter(item_in_relation(word, "SylStructure"), nullptr);
+  EXPECT_EQ(take_int(feature_path_value(word, "R:SylStructure.daughters")), 4);
+  utterance_delete(u);
+}
+
+TEST(FeaturePath, FunctionEvaluatesAPathOfItsOwn) {
+  Utterance* u = sample();
+  Item* z = nth(u, "Segment", 2);
+  feature_function_register(u->ffunctions, "next_name", fn_next_name);
+  EXPECT_STREQ(feature_path_string(z, "next_name"), "a");
+  EXPECT_STREQ(feature_path_string(z, "n.next_name"), "b");
+  // In SylStructure the syllable ends after z a, so the inner path misses.
+  EXPECT_EQ(feature_path_value(z, "R:SylStructure.n.next_name"), value_default_string());
+  utterance_delete(u);
+}
+
+TEST(FeaturePath, FunctionNamedLikeADirective) {
+  Utterance* u = sample();
+  Item* z = nth(u, "Segment", 2);
+  feature_function_register(u->ffunctions, "n", fn_label);
+  EXPECT_STREQ(feature_path_string(z, "n"), "z");       // last part: the function, no move
+  EXPECT_STREQ(feature_path_string(z, "n.n"), "a");     // a move, then the function
+  EXPECT_STREQ(feature_path_string(z, "n.name"), "a");  // a move only
+  utterance_delete(u);
+}
+
+TEST(FeaturePath, FunctionNotRunWithoutAnItem) {
+  Utterance* u = sample();
+  feature_function_register(u->ffunctions, "name", fn_unexpected);
+  Item* last = utterance_relation(u, "Segment")->tail;
+  EXPECT_EQ(feature_path_value(last, "n.name"), value_default_string());
+  EXPECT_EQ(feature_path_value(nth(u, "Phrase", 0), "R:SylStructure.parent.name"), value_default_string());
   utterance_delete(u);
 }
 
@@ -125,9 +222,12 @@
 TEST(FeaturePath, DoesNotAllocate) {
   Utterance* u = sample();
   Item* z = nth(u, "Segment", 2);
-  // The counter is read after sample(), so only the 200 path evaluations are measured.
+  feature_function_register(u->ffunctions, "label", fn_label);
+  // The counter is read after sample() and the registration, so only the 300 path evaluations are
+  // measured. fn_label returns a stored Value and allocates nothing itself.
   uint64_t before = heap_alloc_count();
   for (int i = 0; i < 100; ++i) {
+    ASSERT_STREQ(feature_path_string(z, "R:SylStructure.parent.parent.label"), "casa");
     ASSERT_STREQ(feature_path_string(z, "R:SylStructure.parent.parent.name"), "casa");
     ASSERT_EQ(feature_path_int(z, "R:SylStructure.parent.stress"), 0);
   }
